The picture check of the user list example should cover the camera sign of every raised hand. Its own comment says that 120, 12, 333 and 48 have their camera on and 7 has not, yet only the first and last of those five rows are checked for the camera colour. A missing sign on 12, 333 or 48 would go unnoticed. When a minimum pixel count in a row is not reached, the failure should also name the row and what was looked for, and give the number of pixels found, so that a failed run can be understood from its output.

The test judges the grabbed window by counting pixels of exact colours in rows of the list. For the raised hands it loops over rows 0 to 4 and demands at least 200 pixels of the face colour in each. It then looks at the camera colour in two rows only: row 0 must have at least 200 such pixels and row 4 must have none. The comment above the loop promises more, because it says that 120, 12, 333 and 48 all have their camera on. Rows 1, 2 and 3 are therefore described but not verified.

This gap matters because the camera sign differs from row to row, whereas all five hands have a face. If the list drew the sign for the first row only, row 0 would still reach 200 and row 4 would still have 0, so both camera checks would pass. The middle rows are what separates a sign that follows each user from one that merely appears at the top.

The second weakness is what a failure says. The face check passes only the row number as its message, and the checks of the teacher, the selected background and the assistant are plain QVERIFY calls, which print the expression without the count. Someone reading the output cannot tell a picture that is absent from one that falls slightly short of the threshold. That difference is usually the first thing to know, since 0 pixels suggests something not drawn and 190 suggests a change of size or scaling. QCOMPARE already prints the actual value, so the check that row 6 has no teacher colour can stay as it is.

I put the five hands in a small local table that pairs each user with the expected camera state, and I let the existing loop check both face and camera. Three more QVERIFY lines for rows 1 to 3 would close the gap too, but they would leave the user numbers in the comment, where nothing ties them to the rows. With the table, the order 120, 12, 333, 48, 7 and the camera states sit next to the checks that use them. The message comes from one small helper that takes the row, what was looked for and the count, so the hand, teacher, selection and assistant checks all read alike. Each count goes into a local variable first, so the number in the message is the same one that was compared.

Suppose row 1 has no camera pixels while the other rows are right. Today nothing fails, because row 1 is checked for the face only. With the table, the loop stops at row 1 with "row 1, camera of 12: 0 pixels". Now suppose row 2 has 150 face pixels. Today the message is just "2"; it becomes "row 2, face of 333: 150 pixels", which shows at once that the face is there but smaller than expected.

The thresholds do not move. A sign that is expected still needs at least 200 pixels, the selected background still needs more than 1000, and user 7 must still have exactly 0 camera pixels, so a few stray pixels in row 4 remain a failure. The one difference in sequence is that face and camera are now checked together for each row. If several things are wrong, the first one reported may therefore differ from today, but no existing condition is lost.

The new expectations for rows 1 to 3 rest on the comment about which users have their camera on, and on the sign probably being drawn at the same size in each row, which makes the 200 that row 0 already meets a fair minimum. I do not add a camera expectation for the teacher or the assistant, because nothing here states whether theirs is on. The description at the top of the test should mention the cameras, since they are now a full part of what it looks at.

@@ -1,6 +1,7 @@
 // Runs the user list example through wexa-host with libvogui and looks at
 // the picture that --grab makes of its window: raised hands first, then the
-// teacher (current, so selected) and the assistants, with their pictures.
+// teacher (current, so selected) and the assistants, with their pictures, and
+// which of the raised hands have their camera on.
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -27,6 +28,13 @@
     return count;
 }
 
+// What a failed check of a row says: the row, what was looked for in it, and
+// how many pixels of that colour it has.
+QString rowReport(int row, const QString &what, int count)
+{
+    return QStringLiteral("row %1, %2: %3 pixels").arg(row).arg(what).arg(count);
+}
+
 } // namespace
 
 void tst_UserListHost::usersExample()
@@ -49,16 +57,27 @@
     const QColor teacher(220, 40, 40);
     const QColor assistant(40, 170, 60);
     const QColor camera(40, 90, 220);
-    // Five raised hands (120, 12, 333, 48, 7): faces; 120, 12 and 333 and 48
-    // have their camera on, 7 has not.
-    for (int n = 0; n < 5; ++n)
-        QVERIFY2(countOf(image, row(n), face) >= 200, qPrintable(QString::number(n)));
-    QVERIFY(countOf(image, row(0), camera) >= 200);
-    QCOMPARE(countOf(image, row(4), camera), 0);
+    // The five raised hands, in order: each has a face, and all but 7 have
+    // their camera on.
+    const struct {
+        int user;
+        bool camera;
+    } hands[] = {{120, true}, {12, true}, {333, true}, {48, true}, {7, false}};
+    for (int n = 0; n < 5; ++n) {
+        const QString user = QString::number(hands[n].user);
+        const int faces = countOf(image, row(n), face);
+        QVERIFY2(faces >= 200, qPrintable(rowReport(n, QStringLiteral("face of ") + user, faces)));
+        const int cameras = countOf(image, row(n), camera);
+        QVERIFY2(hands[n].camera ? cameras >= 200 : cameras == 0,
+                 qPrintable(rowReport(n, QStringLiteral("camera of ") + user, cameras)));
+    }
     // Then the teacher, the current row, and the assistants.
-    QVERIFY(countOf(image, row(5), teacher) >= 200);
-    QVERIFY(countOf(image, row(5), QColor(235, 235, 235)) > 1000);
-    QVERIFY(countOf(image, row(6), assistant) >= 200);
+    const int teachers = countOf(image, row(5), teacher);
+    QVERIFY2(teachers >= 200, qPrintable(rowReport(5, QStringLiteral("teacher"), teachers)));
+    const int selected = countOf(image, row(5), QColor(235, 235, 235));
+    QVERIFY2(selected > 1000, qPrintable(rowReport(5, QStringLiteral("selected background"), selected)));
+    const int assistants = countOf(image, row(6), assistant);
+    QVERIFY2(assistants >= 200, qPrintable(rowReport(6, QStringLiteral("assistant"), assistants)));
     QCOMPARE(countOf(image, row(6), teacher), 0);
 }
 
